In the texture method handlers, five methods that exist for both fragment and vertex units (address, control 0, control 3, filter, image rectangle) go through an extra layer. A private helper unpacks the word, and the fragment handler only forwards to it. The offset and format method also takes its border value as a separate argument, although that value is already a bit of the format word. Please simplify this so that each word's layout is read in one place, with less to step through. Stored fields, handler names and signatures, and the "border texture" fatal must stay as they are.

The handlers for the texture methods come in two families. Five methods exist in both with the same word layout: address, control 0, control 3, filter and image rectangle. For each of these there is a static helper (`address`, `control0`, `control3`, `filter`, `image_rect`) that takes a unit index and splits the word. There is also a fragment handler that passes its arguments straight on, and a vertex handler that adds `TEXTURE_FIRST_VERTEX_UNIT` to the index first.

The fragment layer does nothing. `rsx_SetTextureControl0(i, w)` is exactly `control0(i, w)`, and the other four follow the same pattern. A reader who wants to know which bits of the filter word hold the min filter finds `rsx_SetTextureFilter`, then has to look up `filter`, which is a very general name to have at file scope. The cost is small per method, but it is paid five times, and the one-line forwarders sit apart from the code they stand for.

`offset_format` has a different kind of redundancy. It receives the whole format word `f` and unpacks every format field from it except the border, which it takes as a fourth argument. The vertex handler computes that argument as `(u8)(format >> 3 & 1)`. The fragment handler passes a literal 1, but only after ending in `FATAL` when bit 3 is clear. Past that check bit 3 is always set, so 1 is the value of the bit there too. Both callers therefore supply something the helper can read for itself.

My plan is to let the fragment handlers do the unpacking and to drop the five static helpers. Each vertex handler then calls its fragment counterpart with `TEXTURE_FIRST_VERTEX_UNIT` added to the index. `offset_format` loses its border parameter and reads bit 3 of `f` next to the other fields. It stays a separate helper, because the fragment handler has a fatal check that must not apply to vertex units.

I considered the reverse, keeping the helpers and generating both sets of wrappers with a macro. That would save typing but keep the extra layer, and it would make the public handlers harder to search for. Moving the vertex offset into the setters is no better, since they would then need to know which family a call came from. Calling one public handler from another needs no new machinery, and the fragment handlers already pass their index through unchanged.

The price is that five fragment handlers now also receive indices 16 to 19, while the header describes `i` as the unit within its family. That description still holds for outside callers, who keep passing the same numbers. Inside this file it needs saying, because someone could later add a check to `rsx_SetTextureAddress` that is meant for fragment units alone, and it would then hit vertex units as well. I want a short comment above the first of these handlers, and another at the vertex family explaining why offset and format is the exception.

Take an image rectangle for vertex unit 1 with the word 0x00040002. Today `rsx_SetVertexTextureImageRect` calls `image_rect(17, w)`, which calls `SetImageRect(17, 4, 2)`. Afterwards it calls `rsx_SetTextureImageRect(17, w)`, which makes the same `SetImageRect` call. For a fragment unit the path gets one call shorter and the arguments are identical.

The border value deserves its own check. The format word 0x1A529 has bit 3 set, so a fragment unit passes the test and stores border 1, formerly from the literal and now from the word. A vertex unit given 0x9C01 has bit 3 clear. It gets border 0 in both versions, along with format 0x9C and location 0. A fragment unit given 0x1A521, where bit 3 is clear, still stops with "border texture" before anything is stored, because the check stays ahead of the call to `offset_format`.

Some comments have to follow the code. The one in `rsx_SetTextureOffsetFormat` speaks of "the border argument below", which will no longer exist, so it should speak of the stored field instead. The worked example above `offset_format` can now name the border too, since the function derives it. The handlers are declared in the header, so neither their order in this file nor the calls between them need a new declaration.

Nothing a caller can notice changes, so the existing tests should hold as they are. They already set an offset and format and an image rectangle on vertex unit 1, and they expect the border fatal through `rsx_Texture8`. If I were to sharpen anything, I would pin `border` for a vertex unit with bit 3 set and with it clear, and check that a vertex control 0 word lands in unit 16 and leaves unit 0 alone. Those two cases cover the only mistakes this restructuring invites, a wrong bit and a lost unit offset.

@@ -334,53 +334,53 @@
 
 // Layout bits 13 and 14 are inverted into swizzled and normalized, then masked out of the format.
 // For f = 0x1A529 the byte 0xA5 becomes format 0x85, not swizzled but normalized, with one mipmap,
-// dimension 2 and location 0.
-static void offset_format(u32 unit, u32 offset, u32 f, u8 border)
+// dimension 2, border 1 and location 0.
+static void offset_format(u32 unit, u32 offset, u32 f)
 {
     g_texture_sampler.SetOffsetFormat(unit, offset, (u8)(bits(f, 8, 8) & ~FORMAT_LAYOUT_BITS), !(f >> 13 & 1),
-                                      !(f >> 14 & 1), (u8)bits(f, 16, 4), (u8)bits(f, 4, 4), border,
+                                      !(f >> 14 & 1), (u8)bits(f, 16, 4), (u8)bits(f, 4, 4), (u8)(f >> 3 & 1),
                                       (u8)(f >> 2 & 1), (u8)(bits(f, 0, 2) - 1));
 }
 
 void rsx_SetTextureOffsetFormat(u32 i, u32 offset, u32 format)
 {
-    // Bit 3 clear is fatal for fragment units, so the border argument below is always 1. Vertex
-    // units pass the bit on instead.
+    // Bit 3 clear is fatal for fragment units, so the border field they store is always 1. Vertex
+    // units may store either value.
     if (!(format >> 3 & 1))
         FATAL("border texture\n");
-    offset_format(i, offset, format, 1);
-}
-
-static void address(u32 unit, u32 w)
-{
-    g_texture_sampler.SetAddress(unit, (u8)bits(w, 28, 4), (u8)bits(w, 20, 4), (u8)bits(w, 16, 4), (u8)bits(w, 8, 4),
+    offset_format(i, offset, format);
+}
+
+// The address, control 0, control 3, filter and image rectangle words are laid out alike for both
+// families. The vertex handlers call these five with TEXTURE_FIRST_VERTEX_UNIT added to the unit,
+// so a check meant for fragment units alone does not belong in them.
+void rsx_SetTextureAddress(u32 i, u32 w)
+{
+    g_texture_sampler.SetAddress(i, (u8)bits(w, 28, 4), (u8)bits(w, 20, 4), (u8)bits(w, 16, 4), (u8)bits(w, 8, 4),
                                  (u8)bits(w, 0, 4), (u8)(w >> 12 & 1), (u8)bits(w, 4, 4), (u8)bits(w, 24, 4));
 }
 
-static void control0(u32 unit, u32 w)
-{
-    g_texture_sampler.SetControl0(unit, (u8)(w >> 31), (u16)bits(w, 19, 12), (u16)bits(w, 7, 12), (u8)bits(w, 4, 3),
+void rsx_SetTextureControl0(u32 i, u32 w)
+{
+    g_texture_sampler.SetControl0(i, (u8)(w >> 31), (u16)bits(w, 19, 12), (u16)bits(w, 7, 12), (u8)bits(w, 4, 3),
                                   (u8)(w >> 2 & 1));
 }
 
-static void control3(u32 unit, u32 w)
-{
-    g_texture_sampler.SetControl3(unit, bits(w, 0, 18), (u16)bits(w, 20, 10));
-}
-
-static void filter(u32 unit, u32 w)
-{
-    g_texture_sampler.SetFilter(unit, (u16)bits(w, 0, 13), (u8)bits(w, 13, 3), (u8)bits(w, 16, 8), (u8)bits(w, 24, 4));
+void rsx_SetTextureControl3(u32 i, u32 w)
+{
+    g_texture_sampler.SetControl3(i, bits(w, 0, 18), (u16)bits(w, 20, 10));
+}
+
+void rsx_SetTextureFilter(u32 i, u32 w)
+{
+    g_texture_sampler.SetFilter(i, (u16)bits(w, 0, 13), (u8)bits(w, 13, 3), (u8)bits(w, 16, 8), (u8)bits(w, 24, 4));
 }
 
 // Width is in the high half: 0x050002D0 is 1280 x 720.
-static void image_rect(u32 unit, u32 w)
-{
-    g_texture_sampler.SetImageRect(unit, (u16)(w >> 16), (u16)w);
-}
-
-void rsx_SetTextureAddress(u32 i, u32 w) { address(i, w); }
-void rsx_SetTextureControl0(u32 i, u32 w) { control0(i, w); }
+void rsx_SetTextureImageRect(u32 i, u32 w)
+{
+    g_texture_sampler.SetImageRect(i, (u16)(w >> 16), (u16)w);
+}
 
 void rsx_SetTextureControl1(u32 i, u32 w)
 {
@@ -393,9 +393,6 @@
     g_texture_sampler.SetControl1(i, remap);
 }
 
-void rsx_SetTextureControl3(u32 i, u32 w) { control3(i, w); }
-void rsx_SetTextureFilter(u32 i, u32 w) { filter(i, w); }
-void rsx_SetTextureImageRect(u32 i, u32 w) { image_rect(i, w); }
 void rsx_SetTextureBorderColor(u32 i, u32 w) { g_texture_sampler.SetBorderColor(i, w); }
 
 // Offset, format, address, control 0, control 1, filter, image rectangle, border colour.
@@ -414,14 +411,16 @@
 
 void rsx_SetVertexTextureOffsetFormat(u32 i, u32 offset, u32 format)
 {
-    offset_format(TEXTURE_FIRST_VERTEX_UNIT + i, offset, format, (u8)(format >> 3 & 1));
-}
-
-void rsx_SetVertexTextureAddress(u32 i, u32 w) { address(TEXTURE_FIRST_VERTEX_UNIT + i, w); }
-void rsx_SetVertexTextureControl0(u32 i, u32 w) { control0(TEXTURE_FIRST_VERTEX_UNIT + i, w); }
-void rsx_SetVertexTextureControl3(u32 i, u32 w) { control3(TEXTURE_FIRST_VERTEX_UNIT + i, w); }
-void rsx_SetVertexTextureFilter(u32 i, u32 w) { filter(TEXTURE_FIRST_VERTEX_UNIT + i, w); }
-void rsx_SetVertexTextureImageRect(u32 i, u32 w) { image_rect(TEXTURE_FIRST_VERTEX_UNIT + i, w); }
+    offset_format(TEXTURE_FIRST_VERTEX_UNIT + i, offset, format);
+}
+
+// Offset and format, above, goes past the fragment handler because of its fatal border check. The
+// other methods have no such difference and share the fragment handlers.
+void rsx_SetVertexTextureAddress(u32 i, u32 w) { rsx_SetTextureAddress(TEXTURE_FIRST_VERTEX_UNIT + i, w); }
+void rsx_SetVertexTextureControl0(u32 i, u32 w) { rsx_SetTextureControl0(TEXTURE_FIRST_VERTEX_UNIT + i, w); }
+void rsx_SetVertexTextureControl3(u32 i, u32 w) { rsx_SetTextureControl3(TEXTURE_FIRST_VERTEX_UNIT + i, w); }
+void rsx_SetVertexTextureFilter(u32 i, u32 w) { rsx_SetTextureFilter(TEXTURE_FIRST_VERTEX_UNIT + i, w); }
+void rsx_SetVertexTextureImageRect(u32 i, u32 w) { rsx_SetTextureImageRect(TEXTURE_FIRST_VERTEX_UNIT + i, w); }
 
 // Swizzle tables.
 struct SwizzleTable
